The central angle loses its precision when two points are nearly opposite each other on the sphere. The distance can then be off by about a decimetre on the Earth. Waypoints suffer more: some pairs with a well-defined arc get no path, others get points degrees away from where they belong, and exact antipodes may get a path when rounding goes the wrong way. We want distances and evenly spaced waypoints that stay reliable close to antipodes. Elsewhere the results should stay the same up to rounding, and the first and last waypoints should still be the two end points.

The weak spot is the return line of `centralAngle`, which takes `2 * std::asin(std::sqrt(...))` of the clamped haversine `a`. The arc sine is very steep where its argument is close to 1, and that is where nearly antipodal points land. Doubles just below 1 are about 1.1e-16 apart, and one such step in the square root moves the resulting angle by about 3e-8 radians. The clamp keeps `a` inside the domain, but it cannot bring back digits that `a` no longer holds.

Take (0, 0) and (0, 179.999999). The true arc is 1.745e-8 radians short of π. The sine of the half difference differs from 1 by only about 4e-17, so it rounds to 1, `a` is 1 and the angle comes out as π. With a radius of 6371000 the distance is about 11 cm too long. In `greatCircleWaypoints`, `sind` then falls below `MIN_SINE` and the function returns `std::nullopt`, although the real sine is more than ten thousand times that limit.

With (0, 0) and (0, 179.999998) the angle is not rounded to π, but it comes out about 2.98e-8 short of it instead of 3.49e-8. The weights `A` and `B` depend strongly on that small remainder. A quarter of the way along, the present loop gives a longitude of about 49.5 instead of 45. The opposite failure also exists: if rounding leaves `a` one step under 1 for exact antipodes, `sind` is about 3e-8, the check lets the pair through, and the path has no meaning.

The complement of `a` can be computed directly instead of by subtraction. It is the squared sine of the mean latitude plus the same cosine product times the squared cosine of half the longitude difference, which I call `b`. It is small exactly where `a` is close to 1, so it keeps the digits that `a` loses. The angle is then twice `std::atan2` of the two square roots, which is accurate at both ends of the range. For the first example `b` is about 7.6e-17 and the angle is π minus 1.745e-8, as it should be.

I considered the arc tangent of cross product over dot product of the two unit vectors. It also handles antipodes well, but it subtracts nearly equal products for points that lie close together, where the haversine is good today. Keeping `a` and adding `b` gives up nothing for short distances. Rounding could still push either sum slightly below zero, since latitudes are only checked for being finite, so both go through `std::max` before the square root.

A correct angle repairs most of the waypoint error, but I also want to stop interpolating with weights divided by `sind`. They can approach 1e12 before the check stops them, and a waypoint is then a small difference of huge terms. Instead I compute the unit tangent at point 1 towards point 2 and turn from the start vector by `d * i / intervals`. Both vectors have length 1 and are perpendicular, so the steps stay even whatever the arc length. In the second example the tangent points due east, and the quarter point lands at longitude 45. What remains is uncertainty in the direction itself, which grows as the pair approaches antipodes and comes from rounding of the inputs.

The tangent has no direction for coincident or antipodal points, so the `MIN_SINE` check must still come first, and its comment has to give that reason. The last waypoint needs care too. If it came from turning by the full angle, a path ending at a pole would get a longitude made of rounding noise, whereas today the second weight is 1 there and the longitude given for point 2 survives. I therefore run the loop up to the last step and append point 2 from its own coordinates. The start needs no such treatment, because a turn of zero leaves point 1 unchanged.

For ordinary pairs the formulas are mathematically equal to the present ones, so only the last digits can move. Swapping the two points still gives the same distance, because both sums treat them alike. Callers will notice that some nearly antipodal pairs now have a path. The comment in the header still describes the arc sine form and an error of a few decimetres near antipodes, so it should be brought up to date separately.

Tests should pin the distance for (0, 0) to (0, 179.999999) to well under a millimetre, and check that this pair has a path. The quarter point for 179.999998 should be at longitude 45 within a small tolerance. Several exact antipodes at uneven latitudes should give no path, and a path from mid-latitude to a pole should keep the longitude passed for the pole.

@@ -1,7 +1,7 @@
 /*
  * Computes distances and intermediate points on a sphere. The central angle between two points is
- * the common base: the distance multiplies it by the radius, and the waypoints use it to weight
- * the two end points. It also checks the coordinates for both callers, so they test only their own
+ * the common base: the distance multiplies it by the radius, and the waypoints divide it into equal
+ * turns from the first point. It also checks the coordinates for both callers, so they test only their own
  * extra argument. Nothing is kept between calls.
  */
 #include "core/geodesy/greatcircle.h"
@@ -20,6 +20,13 @@
 // Below this |sin c| the two points are coincident or antipodal.
 constexpr double MIN_SINE = 1e-12;
 
+// Taking the latitude from atan2 rather than an arc sine of z keeps rounding from leaving the
+// function's domain.
+GeoPosition toPosition(double x, double y, double z)
+{
+    return {std::atan2(z, std::sqrt(x * x + y * y)) / DEG, std::atan2(y, x) / DEG};
+}
+
 void requireFinite(double lat1, double lng1, double lat2, double lng2)
 {
     if (!std::isfinite(lat1) || !std::isfinite(lng1) || !std::isfinite(lat2) || !std::isfinite(lng2))
@@ -34,11 +41,17 @@
     const double phi1 = lat1 * DEG;
     const double phi2 = lat2 * DEG;
     const double sdphi = std::sin((phi2 - phi1) / 2);
+    const double smphi = std::sin((phi1 + phi2) / 2);
     // Longitudes need no wrapping: from 170 to -170 the half difference is -170°, whose squared
-    // sine equals that of 10°, so the arc comes out as 20°.
+    // sine and cosine equal those of 10°, so the arc comes out as 20°.
     const double sdlambda = std::sin((lng2 - lng1) * DEG / 2);
-    const double a = sdphi * sdphi + std::cos(phi1) * std::cos(phi2) * sdlambda * sdlambda;
-    return 2 * std::asin(std::sqrt(std::clamp(a, 0.0, 1.0)));
+    const double cdlambda = std::cos((lng2 - lng1) * DEG / 2);
+    const double coscos = std::cos(phi1) * std::cos(phi2);
+    const double a = sdphi * sdphi + coscos * sdlambda * sdlambda;
+    // b equals 1 - a, but computed without the subtraction it keeps its digits near antipodes,
+    // where a rounds to 1 and an arc sine of its root would be off by some 1e-8.
+    const double b = smphi * smphi + coscos * cdlambda * cdlambda;
+    return 2 * std::atan2(std::sqrt(std::max(a, 0.0)), std::sqrt(std::max(b, 0.0)));
 }
 
 double haversineDistance(double lat1, double lng1, double lat2, double lng2, double radius)
@@ -56,27 +69,30 @@
         throw ComputationError(QStringLiteral("A great-circle path needs at least one interval, not %1").arg(intervals));
     const double d = centralAngle(lat1, lng1, lat2, lng2);
     const double sind = std::sin(d);
-    // The weights below divide by sind, so this test must precede the loop.
+    // Without a defined arc the tangent below has no direction, so this test must precede it.
     if (std::abs(sind) < MIN_SINE)
         return std::nullopt;
     const double phi1 = lat1 * DEG, lambda1 = lng1 * DEG;
     const double phi2 = lat2 * DEG, lambda2 = lng2 * DEG;
     std::vector<GeoPosition> path;
     path.reserve(std::size_t(intervals) + 1);
-    for (int i = 0; i <= intervals; ++i) {
-        const double f = double(i) / intervals;
-        // A and B weight the two end points. At i = 0 they are 1 and 0, at the last step 0 and 1.
-        // From (0, 0) to (0, 90) with two intervals, the middle step has both at about 0.7071,
-        // which gives longitude 45.
-        const double A = std::sin((1 - f) * d) / sind;
-        const double B = std::sin(f * d) / sind;
-        const double x = A * std::cos(phi1) * std::cos(lambda1) + B * std::cos(phi2) * std::cos(lambda2);
-        const double y = A * std::cos(phi1) * std::sin(lambda1) + B * std::cos(phi2) * std::sin(lambda2);
-        const double z = A * std::sin(phi1) + B * std::sin(phi2);
-        // Taking the latitude from atan2 rather than an arc sine of z keeps rounding from leaving
-        // the function's domain.
-        path.push_back({std::atan2(z, std::sqrt(x * x + y * y)) / DEG, std::atan2(y, x) / DEG});
+    // (tx, ty, tz) is the unit tangent at point 1 towards point 2, built from its east and north parts.
+    const double east = std::cos(phi2) * std::sin(lambda2 - lambda1);
+    const double north = std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(lambda2 - lambda1);
+    const double length = std::hypot(east, north);
+    const double tx = (-std::sin(lambda1) * east - std::sin(phi1) * std::cos(lambda1) * north) / length;
+    const double ty = (std::cos(lambda1) * east - std::sin(phi1) * std::sin(lambda1) * north) / length;
+    const double tz = std::cos(phi1) * north / length;
+    for (int i = 0; i < intervals; ++i) {
+        // From (0, 0) to (0, 90) with two intervals, the middle step turns by 45°, which gives
+        // longitude 45.
+        const double theta = d * i / intervals;
+        const double c = std::cos(theta), s = std::sin(theta);
+        path.push_back(toPosition(c * std::cos(phi1) * std::cos(lambda1) + s * tx,
+                                  c * std::cos(phi1) * std::sin(lambda1) + s * ty, c * std::sin(phi1) + s * tz));
     }
+    // Point 2 comes from its own coordinates: at a pole, a turn by d would lose its longitude.
+    path.push_back(toPosition(std::cos(phi2) * std::cos(lambda2), std::cos(phi2) * std::sin(lambda2), std::sin(phi2)));
     return path;
 }
 
